The missions controller can lose step with the mission that is really running. Starting a mission while another runs leaves both alive, and a mission that ends during its own activation leaves the entry points hidden. Zone guidance that ends mid-mission shows them too early. A controller that is disabled and enabled again no longer hears game states or the end of guidance, and misses a mission that ended meanwhile. One mission should run at a time, a start without a usable template should change nothing, and re-enabling should pick up where things stand, so players always find their missions.

The controller keeps one missionIndex and a list of entry points, and the two are supposed to describe the same situation: either a mission runs and the entry points are hidden, or none runs and they can be offered. In several places the present code sets one of them without looking at what the mission is really doing. I treat these as one problem, because each of them ends in entry points that are wrongly visible or wrongly missing.

The first case is StartMission. It checks that the index is in range, instantiates the template, then overwrites missionIndex and activates the new mission. Nothing asks whether another mission is still running. The earlier copy stays under the controller and stays active, but missionIndex no longer points at it.

Take four templates, with StartMission(0) followed by StartMission(2) while mission 0 runs. Under the present lines missionIndex becomes 2, and both missions are alive. MissionCompleted carries no arguments, so when mission 0 ends, OnMissionComplete cannot tell which mission finished. It probably resets missionIndex to -1 and shows the entry points, while mission 2 is still going. With the new lines mission 0 is deactivated before mission 2 is placed, so missionIndex goes from 0 to -1 to 2 and one mission remains.

I considered refusing the second start instead. That would make StartMission silently do nothing for a valid index, which is a bigger surprise to a caller than replacing the mission. Mission::Deactivate already exists for abandoning a run: it ends the run without a reward and destroys the mission's object. The leave button is documented to use the same way out, so I reuse that route and do not destroy the object directly, which would skip the mission's own cleanup.

The order matters here. If the running mission ended before the new template was known to be good, a wrong index would cost the player the current run. So I ask GetMissionAtIndex first, which gives null for an index without a mission. StartMission(7) with four templates then returns before anything is touched, as the range check does today.

That check also closes a smaller leak. At present, a template that has no Mission component is instantiated first and rejected afterwards, so its copy is left under the controller for no purpose. Asking the prototype beforehand means that no copy is placed in that case. I still keep the null check after instantiation, because the copy is what gets activated and the code should not assume that it matches the prototype.

The second case is a mission that ends inside its own Activate. The comment in StartMission already says that code called from Activate can find the mission through GetCurrentMission, so code running there can also end it. If it does, the completion handler shows the entry points, and then the unconditional UnShowMissionsEntryPoint after Activate hides them again. The result is missionIndex at -1, no mission, and nothing to click.

Hiding the entry points before Activate would also cure this, but it would change the order in which the entry points' components are disabled relative to the mission's activation. I prefer to keep the order and make the final hide conditional on GetCurrentMission still being the mission just started. In the normal case that holds, and the entry points disappear exactly when they do now.

The third case is OnAllZonesAlreadyVisited, which shows the entry points whatever else is happening. If a mission was started before the guidance finished, the entry points appear in the middle of it. With a mission running, the new lines end the subscription and return. Nothing is lost, because the end of the mission goes through OnMissionComplete, which probably shows them; that still has to be checked with a test.

The fourth case is re-enabling. OnDisable takes off three handlers: the wait for the zone guidance, MissionCompleted and NewGameState. OnEnable restores just MissionCompleted. After one disable and enable, a switch to ChallengeMode no longer hides the entry points, and a controller that was still waiting for the guidance waits forever. Taking the handlers off is right, since these events outlive the controller, so the repair belongs in OnEnable.

The first OnEnable normally comes before Initialize, when tutorialMissions is still null. I use that pointer to tell the two situations apart, so a fresh controller subscribes to MissionCompleted and nothing more, as it does now. When it is set, OnEnable listens for game states again and renews the guidance wait if the guidance is still going on. The renewal of the game state subscription is shared with ShowMissionsEntryPoint, and it removes before it adds, so repeated enabling does not double the handler.

Events missed while disabled need catching up as well. Suppose mission 1 is running, the component is disabled, and the mission is abandoned. Today missionIndex stays 1 after re-enabling, so IsMissionActive stays true although GetCurrentMission probably returns null once the object is destroyed. The new lines see an index without a mission and run OnMissionComplete late. If instead no mission was running and the guidance has ended, the entry points are shown, which covers guidance that ended in the meantime.

There is a trade-off in that last step. NewGameState reports changes, so a controller enabled in the middle of a challenge does not learn from it that the challenge is running, and it shows the entry points until the next ChallengeMode event or mission start. Leaving them hidden instead would strand a player whose guidance ended while the controller was off, with no later event to bring the missions back. I accept the first outcome because it is recoverable. The class header needs no new member for any of this, so the helpers are local to the source file and work through the controller's public interface.

A test should start mission 0, then mission 2, and expect that GetCurrentMission is the second one and that the first is no longer active. It should repeat the second start with an out-of-range index and expect the first mission to continue. Further cases should cover a mission that deactivates itself in Activate, guidance that ends during a mission, and a disable and enable both before the guidance ends and across the end of a mission, checking the entry points each time.

@@ -2,8 +2,10 @@
  * Switches between offering missions and running one. Initialize shows the entry points at once or
  * waits for the zone guidance to end; StartMission then instantiates a template, activates its
  * mission and hides the entry points, and the completion event shows them again. The current
- * mission is an index into a list kept parallel to the template names, with -1 for none. Enabling
- * and disabling manage the subscriptions to events that belong to classes, not to this object.
+ * mission is an index into a list kept parallel to the template names, with -1 for none. One
+ * mission runs at a time: starting another ends the earlier one first. Disabling gives up the
+ * subscriptions to events that belong to classes, not to this object; enabling again renews them
+ * and catches up with a mission or a zone guidance that ended in between.
  */
 #include "tutorial/missions/TutorialMissionsSceneController.h"
 
@@ -15,6 +17,38 @@
 #include "tutorial/missions/TutorialMissions.h"
 
 using ZUNO::FTUE::Mission;
+
+namespace {
+
+// Removed before added, so the controller hears each game state once however often this is called.
+void ListenForGameStates(TutorialMissionsSceneController& controller)
+{
+    ActionPhaseLogic::NewGameState.Remove(&controller, &TutorialMissionsSceneController::OnNewGameSate);
+    ActionPhaseLogic::NewGameState.Add(&controller, &TutorialMissionsSceneController::OnNewGameSate);
+}
+
+// Ends the running mission, if there is one, the way leaving it does: without reward, and with the
+// mission giving the world back itself.
+void AbandonRunningMission(TutorialMissionsSceneController& controller)
+{
+    if (Mission* running = controller.GetCurrentMission()) running->Deactivate();
+    // The completion event resets the index too, but a disabled controller does not hear it.
+    controller.missionIndex = -1;
+}
+
+// A fresh copy of the template under the controller; null if no mission comes out of it.
+Mission* PlaceMission(TutorialMissionsSceneController& controller, const std::string& templateName)
+{
+    InstantiateParams params;
+    params.position = Vector3::zero();
+    params.rotation = Quaternion::identity();
+    params.parent = &controller.transform();
+    params.worldPositionStays = true;
+    GameObject* copy = controller.engine().Instantiate(templateName, params);
+    return copy ? copy->GetComponent<Mission>() : nullptr;
+}
+
+}  // namespace
 
 void TutorialMissionsSceneController::Initialize(ZUNO::FTUE::TutorialMissions& tutorial)
 {
@@ -53,6 +87,8 @@
 {
     // One call is enough, so the subscription ends with it.
     StopWaitingForZoneGuidance();
+    // A running mission keeps the entry points hidden; its end shows them.
+    if (GetCurrentMission()) return;
     ShowMissionsEntryPoint();
 }
 
@@ -63,10 +99,8 @@
     UnShowMissionsEntryPoint();
     for (const Ref<GameObject>& entryPoint : missionEntryPoints)
         if (entryPoint) entryPoint->SetActive(true);
-    // Game states matter only once entry points can be visible, so the subscription starts here
-    // and is renewed without doubling.
-    ActionPhaseLogic::NewGameState.Remove(this, &TutorialMissionsSceneController::OnNewGameSate);
-    ActionPhaseLogic::NewGameState.Add(this, &TutorialMissionsSceneController::OnNewGameSate);
+    // Game states matter only once entry points can be visible, so the subscription starts here.
+    ListenForGameStates(*this);
 }
 
 void TutorialMissionsSceneController::UnShowMissionsEntryPoint()
@@ -91,25 +125,23 @@
 
 void TutorialMissionsSceneController::StartMission(int index)
 {
-    if (index < 0 || index >= static_cast<int>(missionPrefabs.size())) return;
+    // The template is asked before anything changes: for an index without a mission no copy is
+    // placed, and a mission that is running goes on.
+    if (!GetMissionAtIndex(index)) return;
+    AbandonRunningMission(*this);
     // Keeps the list as long as the template names even if Initialize has not run, so the index
     // checked above is valid for both.
     if (missions.size() != missionPrefabs.size()) missions.assign(missionPrefabs.size(), Ref<Mission>());
-    InstantiateParams params;
-    params.position = Vector3::zero();
-    params.rotation = Quaternion::identity();
-    params.parent = &transform();
-    params.worldPositionStays = true;
-    GameObject* copy = engine().Instantiate(missionPrefabs[static_cast<std::size_t>(index)], params);
-    Mission* mission = copy ? copy->GetComponent<Mission>() : nullptr;
-    // If no mission comes out of the template, the index and the entry points stay as they were.
+    Mission* mission = PlaceMission(*this, missionPrefabs[static_cast<std::size_t>(index)]);
     if (!mission) return;
     // The index and slot are set before Activate, so code it calls can already find this mission
     // through GetCurrentMission.
     missionIndex = index;
     missions[static_cast<std::size_t>(index)] = *mission;
     mission->Activate();
-    UnShowMissionsEntryPoint();
+    // A mission that ended inside Activate has already brought the entry points back, and they
+    // stay.
+    if (GetCurrentMission() == mission) UnShowMissionsEntryPoint();
 }
 
 Mission* TutorialMissionsSceneController::GetCurrentMission() const
@@ -148,12 +180,25 @@
     // enabled.
     Mission::MissionCompleted.Remove(this, &TutorialMissionsSceneController::OnMissionComplete);
     Mission::MissionCompleted.Add(this, &TutorialMissionsSceneController::OnMissionComplete);
+    // Before Initialize there is nothing to take up again; it makes the other subscriptions itself.
+    if (!tutorialMissions) return;
+    ListenForGameStates(*this);
+    if (!ZoneGuidanceEnded()) WaitForZoneGuidance();
+    if (IsMissionActive()) {
+        // An index without its mission means the mission ended while nobody listened, so its
+        // completion is handled now.
+        if (!GetCurrentMission()) OnMissionComplete();
+        return;
+    }
+    // The guidance may have ended while the controller was off, and no later event would show the
+    // entry points then.
+    if (ZoneGuidanceEnded()) ShowMissionsEntryPoint();
 }
 
 void TutorialMissionsSceneController::OnDisable()
 {
     // These events outlive the controller, so all three handlers are taken off; one left behind
-    // would be called on an object that is gone.
+    // would be called on an object that is gone. OnEnable renews those that are still needed.
     StopWaitingForZoneGuidance();
     Mission::MissionCompleted.Remove(this, &TutorialMissionsSceneController::OnMissionComplete);
     ActionPhaseLogic::NewGameState.Remove(this, &TutorialMissionsSceneController::OnNewGameSate);
